When fuzz_importacao finds something, the input that caused it is hard to get back. The printed text stops after 2000 bytes or at the first zero byte, and a crash prints no input at all, so often the only way back is to run the whole seed again. I want `--save FILE` to leave the complete input in a file after a finding, crashes and hangs included, and `--replay FILE` to run just that one input through the same checks. An earlier saved finding must not be overwritten. Runs without these options should behave as today.

The fuzzer's product is the input that breaks something, and that is the part it handles worst. `report` prints the size of the input and then its content with `%.2000s`. That format has two limits: it writes at most 2000 bytes, and it stops at the first zero byte because it treats the data as a C string. The inputs are byte mutations of JSON answers, so both limits are easily reached.

Take an answer of 80000 bytes whose damage sits at byte 50000. Today the message says "input (80000 bytes):" and then shows the first 2000 bytes, which are probably an untouched piece of the seed answer. If a zero byte sits at position 12, only 12 bytes appear. In both cases the size is right and the content is useless for a reproduction.

A crash is worse. `report` runs only when the program itself notices something: a failed check, an unexpected exception or the watchdog. When the process dies inside the import or the engine, nothing calls it. A sanitizer probably prints a stack, but it does not know which bytes were in `current`. The person reading the output has the seed and nothing else.

The seed is a real way back, since the same seed draws the same sequence of inputs, but it is slow. Every input before the finding has to run again, and the run has to be given enough seconds to get there. It is also no use as a regression case, because any change to the mutations or to the seed answers changes the sequence behind the number.

The simplest repair would be to have `report` write the file. That covers failed checks and hangs but not crashes, which are the findings where the input is needed most. A signal handler could cover those, but writing files from a handler in a process whose heap may be damaged is fragile, and it would compete with whatever handlers the sanitizer installs. I prefer to write the input before it runs. Then the file already exists whatever happens next, and no finding path needs code of its own.

So with `--save FILE` the loop calls `keep` for each input just before it sets `current`, and each call replaces the previous content. `keep` opens, writes and flushes, and the `QFile` closes when the function returns, so the bytes have left the process before the input is tried. They do not need to be forced to disk, because the danger here is the process dying and not the machine. If the write fails, the run stops with status 2, since continuing would promise a file that is not there.

When the run ends without a finding, the file is removed at the end of `main`. The early `return 1` paths, the watchdog's `_Exit` and a crash all skip that line, so a file left behind normally means a finding. The one exception is a run that someone interrupts by hand, which leaves the input that was running at that moment. I accept that, because replaying it does no harm.

The file has to say which kind of input it holds, because a criterion and an answer go through different checks and the bytes alone do not settle it. I put one line at the top, `criterion` or `answer`, and the raw bytes after it. For the criterion `CODIGO_NCM LIKE '22%';`, which is 22 bytes, the file is the 10 bytes of `criterion` with its newline followed by those 22 bytes, 32 in total. `load` splits at the first newline only, so newlines and zero bytes inside the input survive. An empty input is also valid and leaves just the head line. The format is simple enough to write by hand, which makes a shortened version of a finding easy to try.

`--replay FILE` feeds that entry through the existing loop body instead of through a second copy of the checks. The loop condition becomes `inputs == 0` when there is an entry to replay, and since `inputs` is incremented as each input starts, the body runs once. The watchdog and every check then apply exactly as they did in the original run. The exit status is 1 if the finding shows again and 0 if it does not.

To let one loop serve both sources, I move the choice of the next input into `draw`, which returns an `Entry` with the kind and the bytes. The order of the random calls matters here: first `bounded(4)` for the kind, then the pick from `kCriteria` or the seeds, then the mutation. `draw` keeps that order, so a seed somebody has noted down still produces the same sequence as before.

The two options need some care together. If a replay also saved, and both options named the same file, the clean end of the run would delete the very input the user is studying. Saving during a replay has no value anyway, because the input is already in a file, so I refuse the combination. I also refuse `--save` when the file already exists, since the first input of a new run would otherwise overwrite an earlier finding. Both refusals, and a replay file that cannot be read or lacks a known first line, end with status 2, which keeps them apart from status 1 for a finding.

There is a limit I should be honest about. The inputs of a run share one database, so a finding may depend on rows that earlier answers stored, and a replay starts from a fresh one. If such an input passes on its own, the seed remains the way to reproduce it. Saving the whole history would cover that case, but it would mean keeping every answer of a run, which is far too much data for a need that is probably rare.

In `report` I keep the existing message as it is, because it gives a quick look at small inputs, and add a line naming the file when there is one. `savePath` sits beside `current` at namespace level for this reason: the watchdog thread calls `report` too. It is set while the arguments are parsed, before that thread starts, and does not change afterwards, so reading it there is safe. The usage comment gains the two options, the file's first line and the meaning of status 2.

What deserves pinning down is the round trip: an entry with a zero byte and several newlines must come back from `load` with the same kind and the same bytes as went into `keep`. Beyond that, a short clean run with `--save` should leave no file, a second run onto an existing file should return 2 and leave its content alone, and a file whose first line is neither `criterion` nor `answer` should be refused. A run with neither option should print the same lines as now for the same seed, apart from how many inputs fit into the time.

@@ -10,7 +10,15 @@
 // module's and the engine's own errors, a malformed input that changed the
 // table, or a stored row that breaks the table's rules.
 //
-//   fuzz_importacao [--seconds N] [--seed N] [--quiet]
+// The print is cut (at 2000 bytes or a zero byte) and a crash prints no input.
+// With --save each input is written whole to FILE before it runs: the file
+// stays after a finding and is removed when the run ends without one.
+// --replay runs the input of such a file alone, on a new database.  The
+// file's first line is "criterion" or "answer", the input is the rest.
+// Status 2: the options or the files cannot be used.
+//
+//   fuzz_importacao [--seconds N] [--seed N] [--quiet] [--save FILE]
+//   fuzz_importacao --replay FILE
 #include <HostDb.h>
 
 #include <classification/ImportacaoNCM.h>
@@ -33,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -207,6 +216,43 @@
     return s;
 }
 
+// One input and where it goes: a criterion to the engine, an answer (or an
+// official file) to the import.
+struct Entry {
+    bool criterion = false;
+    QByteArray input;
+};
+
+// The next input of a run.  The order of the draws is what a seed stands for.
+Entry draw(const QList<QByteArray> &seeds, QRandomGenerator &r) {
+    if (r.bounded(4) == 0)
+        return {true, mutateCriterion(kCriteria[r.bounded(quint32(std::size(kCriteria)))], r)};
+    return {false, mutate(seeds[int(r.bounded(quint32(seeds.size())))], r)};
+}
+
+// Writes the entry over whatever the file held; false when it cannot.
+bool keep(const QString &path, const Entry &entry) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(entry.criterion ? "criterion\n" : "answer\n") > 0 &&
+           f.write(entry.input) == entry.input.size() && f.flush();
+}
+
+// Reads what keep() wrote; nothing when the file is missing or is another's.
+std::optional<Entry> load(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    const qsizetype eol = bytes.indexOf('\n');
+    if (eol < 0)
+        return std::nullopt;
+    const QByteArray kind = bytes.left(eol);
+    if (kind != "criterion" && kind != "answer")
+        return std::nullopt;
+    return Entry{kind == "criterion", bytes.mid(eol + 1)};
+}
+
 QString digest(sql::Session &s) {
     return sql::scalar(s, QStringLiteral("select count(*) || '|' || sum(length(ncm) + "
                                          "nvl(length(descricao), 0)) || '|' || "
@@ -217,10 +263,13 @@
 std::atomic<qint64> started{0};
 std::atomic<bool> busy{false};
 QByteArray current;
+QString savePath; // --save; set before the watchdog starts
 
 void report(const char *what, const QByteArray &input) {
     std::fprintf(stderr, "fuzz_importacao: %s\ninput (%lld bytes): %.2000s\n", what,
                  static_cast<long long>(input.size()), input.constData());
+    if (!savePath.isEmpty())
+        std::fprintf(stderr, "whole input in %s\n", qPrintable(savePath));
 }
 
 } // namespace
@@ -231,6 +280,7 @@
     int seconds = 20;
     quint32 seed = QRandomGenerator::global()->generate();
     bool quiet = false;
+    QString replayPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -239,8 +289,29 @@
             seed = quint32(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--quiet")
             quiet = true;
-    }
-    std::printf("fuzz_importacao: seed %u, %d s\n", seed, seconds);
+        else if (a == "--save" && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (a == "--replay" && i + 1 < argc)
+            replayPath = QFile::decodeName(argv[++i]);
+    }
+    std::optional<Entry> replay;
+    if (!replayPath.isEmpty()) {
+        replay = load(replayPath);
+        if (!replay) {
+            std::fprintf(stderr, "fuzz_importacao: no saved input in %s\n",
+                         qPrintable(replayPath));
+            return 2;
+        }
+    }
+    // neither an earlier finding nor the input replayed may be lost
+    if (!savePath.isEmpty() && (replay || QFile::exists(savePath))) {
+        std::fprintf(stderr, "fuzz_importacao: --save needs a new file and no --replay\n");
+        return 2;
+    }
+    if (replay)
+        std::printf("fuzz_importacao: replay of %s\n", qPrintable(replayPath));
+    else
+        std::printf("fuzz_importacao: seed %u, %d s\n", seed, seconds);
     std::fflush(stdout);
 
     QTemporaryDir dir;
@@ -273,12 +344,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     qint64 inputs = 0, refused = 0, criteria = 0;
     classification::ImportacaoNCM imp;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const bool criterion = random.bounded(4) == 0;
-        const QByteArray input =
-            criterion
-                ? mutateCriterion(kCriteria[random.bounded(quint32(std::size(kCriteria)))], random)
-                : mutate(seeds[int(random.bounded(quint32(seeds.size())))], random);
+    while (replay ? inputs == 0 : std::chrono::steady_clock::now() < deadline) {
+        const Entry entry = replay ? *replay : draw(seeds, random);
+        const bool criterion = entry.criterion;
+        const QByteArray &input = entry.input;
+        // before it runs, so that a crash leaves it behind too
+        if (!savePath.isEmpty() && !keep(savePath, entry)) {
+            std::fprintf(stderr, "fuzz_importacao: cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
         current = input;
         started = QDateTime::currentSecsSinceEpoch();
         busy = true;
@@ -361,5 +435,7 @@
                 static_cast<long long>(inputs), static_cast<long long>(criteria),
                 static_cast<long long>(refused));
     db.detach();
+    if (!savePath.isEmpty())
+        QFile::remove(savePath); // the last input was no finding
     return 0;
 }
